The listener tests say that a static entry reaches the instance in any state and that registration needs the instance started. They only try an instance as the scenario lays it out and one that has been aborted. Nothing covers an instance started without mounting, or mounted but not open, and nothing shows a registered instance becoming reachable again after a restart. Please cover down, nomount, mounted and open in the checks on static entries, service names, reading listener.ora, a missing listener.ora and a stopped listener. Also check that the dynamic-only server's alias works again once the instance is started.

The listener has to make one decision about the instance's state: a static entry leads to the instance whatever it is doing, while registration leads there only when the instance is started. The header of `instance.h` gives four values for that state: `Down`, `Started`, `Mounted` and `Open`. The tests reduce them to a `bool up`. When `up` is false they call `TakeDown`, which aborts the instance. When it is true they do nothing at all, so the case runs with whatever the scenario laid out.

This leaves two gaps. The first is that a listener which treats only an open database as registered would pass every current row, although a nomount instance should be registered too. That mistake matters, because the steps between nomount and open are where administrative scripts do much of their work. The second is that `up` is never checked. If a scenario began to lay its instance out mounted, the row would still say "up" and nobody would notice that it tests something else.

A simple answer would be to replace `bool up` with a `standin::Status` and add rows for the two missing values. I decide against that. The first table already has 17 rows, and most of the new ones would repeat the answer of their neighbours. What the listener does really depends on one distinction, down or started, so I give each row two expectations, `whenDown` and `whenStarted`, and let a helper go through all four statuses. The row then states the rule, and the helper supplies the cases.

The 9.2 service alias without a static entry shows the difference. Today it takes two rows: with `up` true the expected text is empty, and with `up` false it is `kNoSuchService92`. Those rows make two logons. In the new form it is one row with `kNoSuchService92` for down and an empty text for started. The row makes four logons: the first must return the ORA-12514 text, and the ones at nomount, mounted and open must each return an empty string.

The 8.0 home is the useful contrast. `BY_SID` without an entry expects `kNoSuchSid8` in both columns, because that release has no registration and a running instance does not help. Under the present rows this is checked for the laid-out instance and the aborted one. Under the new row it is also checked at nomount and mounted, so registration granted to 8.0 by mistake at an intermediate stage would show up.

Setting the status needs more than `TakeDown`. `BringTo` returns early when the instance is already where it should be, aborts it if it is in some other started status, and then calls `standin::Startup` with the matching `StartStage`. I use `Startup` rather than assigning `s.status` directly, because a real start also reads the parameters that are in force while the instance is started. The registered service name probably comes from those, so a bare assignment could test a state that no server ever has.

`BringTo` ends by comparing the status it finds with the one it was asked for. Without that comparison, a start that stopped at nomount would still give a successful SYSDBA logon, and the row would claim to have tested an open database. I compare the two through `StatusText`, so a failure names the statuses in words. It is an `EXPECT_EQ`, because an assertion in a void helper would not stop the calling test anyway.

`ExpectInEveryStatus` goes through the statuses within one fixture, starting with down. I consider a fresh fixture per status, but going on with the same one proves more: the logon at nomount comes directly after a refusal while the instance was down, so it also shows that the registration comes back. Cases still do not affect each other, since every case builds its own `StandinFixture`. A `SCOPED_TRACE` adds the status to the trace of the case, which is needed because the failing line is now inside the helper.

Merging the rows must not lose a check. Each present combination of home, alias, entry and state has its place in the new tables, with the same expected text. Some pairs had only one half before. The 8.1 `BY_SID` alias, for instance, was tried only down and without an entry. It now has a row with the entry and one without, and the started column of the latter is empty because registration exists from 8.1 on.

The service name table shrinks from six rows to four in the same way. With `GLOBAL_DBNAME` set to `ORCL.WORLD`, `BY_SERVICE` expects `kNoSuchService92` while down and an empty text once started, which are exactly the two rows it has now. `BY_DOMAIN` against a static `ORCL` stays refused in both columns, because the registered name carries no domain. `BY_SERVICE_LOWER` gains a started half that the static entry already satisfies.

The tests of how listener.ora is read need care. Their verdict depends on the file only while the instance is down, and the present comment says that a started 9.2 instance would be reached whatever the file says. That sentence is stated but not tested. I keep `c.error` as the down expectation and pass an empty text for started, so a file with unclosed parentheses must still refuse a down instance and must not stand in the way of a registered one. The comment above those cases says that they are judged only with a down instance, so it has to change as well.

Without any listener.ora, the first logon to the laid-out instance stays as it is. After it, both `BY_SERVICE` and `BY_SID` go through every status. They have to be refused with different texts while down, `kNoSuchService92` and `kNoSuchSid92`, so the check also covers which refusal belongs to which kind of alias. The second pass starts from an open instance and aborts it again, which repeats the loss and return of the registration.

For the stopped listener the point is the opposite: the instance's state must make no difference. I pass `c.error` for both columns and add `BY_SID` and `BY_SERVICE`, the aliases that would otherwise lead to `ORCL`. The present rows for a stopped listener use an alias with no SID, one with an unknown SID and one that does not resolve, so none of them would succeed even with the listener running. The two new ones expect `ORA-12541: TNS:no listener` even with the database open.

The dynamic-only test currently ends with the instance down and the utility refused. That proves the deadlock but not that the alias itself is sound. I add a start to nomount, then mounted, then open, each followed by a logon through `ORCL`, the alias the utility scripts use, which must succeed each time. What remains to be confirmed by running the suite is that each of the three scenario homes starts cleanly after an abort. I expect so, since a real server recovers by itself on the next open, and the status comparison in `BringTo` would report it at once if one did not.

@@ -106,59 +106,84 @@
   return ok ? "" : error.text;
 }
 
-// Aborts the instance through the fixture and leaves both configuration files as they are. For a
+// Brings the instance to status through the fixture and leaves both configuration files as they
+// are. An instance in another status is aborted first, then started as far as status says. For a
 // down instance, only a static entry can still lead the listener to it.
-void TakeDown(StandinFixture& server, const Home& home) {
-  server.Change(home.home, [](standin::InstanceState& s) { standin::Shutdown(s, "abort"); });
-}
-
-// Each case starts a fresh fixture, so neither a shutdown nor a rewritten listener.ora carries
-// into the next case. Example: {&k92, "BY_SERVICE", false, false} has the instance down and no
-// entry, so there is neither a registration nor a SID_DESC, and the 9.2 listener answers
-// ORA-12514.
+void BringTo(StandinFixture& server, const Home& home, standin::Status status) {
+  server.Change(home.home, [status](standin::InstanceState& s) {
+    if (s.status == status) {
+      return;
+    }
+    if (s.status != standin::Status::Down) {
+      standin::Shutdown(s, "abort");
+    }
+    if (status == standin::Status::Down) {
+      return;
+    }
+    standin::StartStage stage = standin::StartStage::Open;
+    if (status == standin::Status::Started) {
+      stage = standin::StartStage::Nomount;
+    } else if (status == standin::Status::Mounted) {
+      stage = standin::StartStage::Mount;
+    }
+    standin::Startup(s, stage, false);
+  });
+  // A startup that stopped short would leave the case testing another status than it names.
+  EXPECT_EQ(standin::StatusText(server.State(home.home).status), standin::StatusText(status));
+}
+
+// Takes the instance through every status, from down to open, and logs on in each. whenDown is
+// what SysdbaLogOn must return while the instance is down, whenStarted what it must return from
+// nomount on: registration needs the started instance, not the mounted or open database.
+void ExpectInEveryStatus(StandinFixture& server, const Home& home, const std::string& alias,
+                         const std::string& whenDown, const std::string& whenStarted) {
+  for (standin::Status status : {standin::Status::Down, standin::Status::Started,
+                                 standin::Status::Mounted, standin::Status::Open}) {
+    SCOPED_TRACE("instance " + standin::StatusText(status));
+    BringTo(server, home, status);
+    EXPECT_EQ(SysdbaLogOn(home, alias),
+              status == standin::Status::Down ? whenDown : whenStarted);
+  }
+}
+
+// Each case starts a fresh fixture, so no rewritten listener.ora carries into the next case.
+// Example: {&k92, "BY_SERVICE", false, kNoSuchService92, ""} has no entry. While the instance is
+// down there is neither a registration nor a SID_DESC, and the 9.2 listener answers ORA-12514;
+// from nomount on the registration leads to the instance.
 TEST(StandinListener, StaticEntryReachesTheInstanceInAnyStateRegistrationOnlyAStartedOne) {
   struct Case {
     const Home* home;
     const char* alias;
-    bool up;
     bool staticEntry;
-    const char* error;  // "" when the SYSDBA logon goes through
+    const char* whenDown;     // "" when the SYSDBA logon goes through
+    const char* whenStarted;  // the same, from nomount to open
   };
   const Case cases[] = {
-      {&k92, "BY_SERVICE", true, true, ""},
-      {&k92, "BY_SERVICE", false, true, ""},
-      {&k92, "BY_SERVICE", true, false, ""},
-      {&k92, "BY_SERVICE", false, false, kNoSuchService92},
-      {&k92, "BY_SID", true, true, ""},
-      {&k92, "BY_SID", false, true, ""},
-      {&k92, "BY_SID", true, false, ""},
-      {&k92, "BY_SID", false, false, kNoSuchSid92},
-      {&k81, "BY_SERVICE", true, false, ""},
-      {&k81, "BY_SERVICE", false, true, ""},
-      {&k81, "BY_SERVICE", false, false, kNoSuchService81},
-      {&k81, "BY_SID", false, false, kNoSuchSid8},
+      {&k92, "BY_SERVICE", true, "", ""},
+      {&k92, "BY_SERVICE", false, kNoSuchService92, ""},
+      {&k92, "BY_SID", true, "", ""},
+      {&k92, "BY_SID", false, kNoSuchSid92, ""},
+      {&k81, "BY_SERVICE", true, "", ""},
+      {&k81, "BY_SERVICE", false, kNoSuchService81, ""},
+      {&k81, "BY_SID", true, "", ""},
+      {&k81, "BY_SID", false, kNoSuchSid8, ""},
       // 8.0 has no registration: without its entry not even a running instance.
-      {&k80, "BY_SID", true, true, ""},
-      {&k80, "BY_SID", false, true, ""},
-      {&k80, "BY_SID", true, false, kNoSuchSid8},
-      {&k80, "BY_SID", false, false, kNoSuchSid8},
+      {&k80, "BY_SID", true, "", ""},
+      {&k80, "BY_SID", false, kNoSuchSid8, kNoSuchSid8},
       // SERVICE_NAME is new in 8.1: the 8.0 listener finds no SID to go by.
-      {&k80, "BY_SERVICE", true, true, kNoSid},
-  };
-  // Within a case the order is aliases, then listener.ora, then shutdown, then the logon, so the
-  // logon meets the final configuration and instance state.
+      {&k80, "BY_SERVICE", true, kNoSid, kNoSid},
+  };
+  // Within a case the order is aliases, then listener.ora, then the statuses with a logon in each,
+  // so every logon meets the final configuration.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.home->scenario) + " " + c.alias + (c.up ? " up" : " down") +
+    SCOPED_TRACE(std::string(c.home->scenario) + " " + c.alias +
                  (c.staticEntry ? " with entry" : " without entry"));
     StandinFixture server(c.home->scenario);
     WriteAliases(*c.home);
     if (!c.staticEntry) {
       WriteListenerOra(*c.home, kWithoutOrcl);
     }
-    if (!c.up) {
-      TakeDown(server, *c.home);
-    }
-    EXPECT_EQ(SysdbaLogOn(*c.home, c.alias), c.error);
+    ExpectInEveryStatus(server, *c.home, c.alias, c.whenDown, c.whenStarted);
   }
 }
 
@@ -170,20 +195,18 @@
   struct Case {
     const char* globalDbName;
     const char* alias;
-    bool up;
-    const char* error;
+    const char* whenDown;
+    const char* whenStarted;
   };
   const Case cases[] = {
-      {"ORCL", "BY_SERVICE_LOWER", false, ""},
-      {"ORCL", "BY_DOMAIN", false, kNoSuchService92},
+      {"ORCL", "BY_SERVICE_LOWER", "", ""},
       // Registered as db_name alone (no db_domain): the domain does not match either.
-      {"ORCL", "BY_DOMAIN", true, kNoSuchService92},
-      {"ORCL.WORLD", "BY_DOMAIN", false, ""},
-      {"ORCL.WORLD", "BY_SERVICE", false, kNoSuchService92},
-      {"ORCL.WORLD", "BY_SERVICE", true, ""},
+      {"ORCL", "BY_DOMAIN", kNoSuchService92, kNoSuchService92},
+      {"ORCL.WORLD", "BY_DOMAIN", "", ""},
+      {"ORCL.WORLD", "BY_SERVICE", kNoSuchService92, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.globalDbName) + " " + c.alias + (c.up ? " up" : " down"));
+    SCOPED_TRACE(std::string(c.globalDbName) + " " + c.alias);
     StandinFixture server(k92.scenario);
     WriteAliases(k92);
     // This listener.ora has only SID_LIST_LISTENER and no LISTENER address block. Its single
@@ -192,10 +215,7 @@
                            std::string("      (GLOBAL_DBNAME = ") + c.globalDbName + ")",
                            "      (ORACLE_HOME = C:\\oracle\\ora92)", "      (SID_NAME = ORCL)",
                            "    )", "  )"});
-    if (!c.up) {
-      TakeDown(server, k92);
-    }
-    EXPECT_EQ(SysdbaLogOn(k92, c.alias), c.error);
+    ExpectInEveryStatus(server, k92, c.alias, c.whenDown, c.whenStarted);
   }
 }
 
@@ -207,8 +227,9 @@
     std::vector<std::string> listenerOra;
     const char* error;
   };
-  // Each variant is judged only by whether a down instance is reached through BY_SID: "" means
-  // ORCL's SID_DESC was read, and kNoSuchSid92 means it was not. Example: the trailing "# starter"
+  // error is what a down instance gives through BY_SID, and it tells how the file was read: ""
+  // means ORCL's SID_DESC was read, and kNoSuchSid92 means it was not. A started instance must be
+  // reached with every variant. Example: the trailing "# starter"
   // is not taken as a comment, so that SID_DESC is lost.
   const Case cases[] = {
       {"keywords in lower case",
@@ -252,10 +273,9 @@
     StandinFixture server(k92.scenario);
     WriteAliases(k92);
     WriteListenerOra(k92, c.listenerOra);
-    // Taking the instance down makes the result depend on the file alone. A started 9.2 instance
-    // is registered and would be reached whatever the file says.
-    TakeDown(server, k92);
-    EXPECT_EQ(SysdbaLogOn(k92, "BY_SID"), c.error);
+    // Only while the instance is down does the result depend on the file. A started 9.2 instance
+    // is registered and is reached whatever the file says.
+    ExpectInEveryStatus(server, k92, "BY_SID", c.error, "");
   }
 }
 
@@ -266,11 +286,12 @@
   // scenario shipped a listener.ora.
   ASSERT_TRUE(std::filesystem::remove(
       standin::HostPath("C:\\oracle\\ora92\\network\\ADMIN\\listener.ora")));
-  // With no file, the only way in is the running instance's registration. After TakeDown nothing
-  // knows ORCL, and the service refusal follows.
+  // With no file, the only way in is the running instance's registration. It goes when the
+  // instance goes down and comes back with the next start, however far that start leads. While
+  // nothing knows ORCL, each alias gets the refusal for what it names.
   EXPECT_EQ(SysdbaLogOn(k92, "BY_SERVICE"), "");
-  TakeDown(server, k92);
-  EXPECT_EQ(SysdbaLogOn(k92, "BY_SERVICE"), kNoSuchService92);
+  ExpectInEveryStatus(server, k92, "BY_SERVICE", kNoSuchService92, "");
+  ExpectInEveryStatus(server, k92, "BY_SID", kNoSuchSid92, "");
 }
 
 // The client reaches the listener before anything else is asked of it.
@@ -288,6 +309,9 @@
       {"BY_NOTHING", false, "ORA-12541: TNS:no listener"},
       {"BY_OTHER_SID", true, kNoSuchSid92},
       {"BY_OTHER_SID", false, "ORA-12541: TNS:no listener"},
+      // These name ORCL itself, and not even the open instance is reached.
+      {"BY_SID", false, "ORA-12541: TNS:no listener"},
+      {"BY_SERVICE", false, "ORA-12541: TNS:no listener"},
       {"NOSUCH", false, "ORA-12154: TNS:could not resolve service name"},
   };
   for (const Case& c : cases) {
@@ -297,7 +321,8 @@
     // Writes listenerRunning in every case, true as well as false, so the result does not depend
     // on the scenario's default.
     server.Change(kHome92, [&c](standin::InstanceState& s) { s.listenerRunning = c.listener; });
-    EXPECT_EQ(SysdbaLogOn(k92, c.alias), c.error);
+    // None of these refusals has to do with the instance, so its status changes nothing.
+    ExpectInEveryStatus(server, k92, c.alias, c.error, c.error);
   }
 }
 
@@ -378,6 +403,14 @@
       << console;
   // Startup never got a session, so the instance stays Down.
   EXPECT_EQ(server.State(kHome92).status, standin::Status::Down);
+  // The alias itself is sound: once the instance is started by another way than the alias, it is
+  // registered again and the same alias reaches it, at nomount already.
+  for (standin::Status status :
+       {standin::Status::Started, standin::Status::Mounted, standin::Status::Open}) {
+    SCOPED_TRACE("instance " + standin::StatusText(status));
+    BringTo(server, k92, status);
+    EXPECT_EQ(SysdbaLogOn(k92, "ORCL"), "");
+  }
 }
 
 }  // namespace
